Reading a wave file keeps the whole recording in memory at its own sample rate before anything is resampled to 8 kHz. For a long recording at a high rate that takes gigabytes, although the line audio that comes out is small, and loading a modem message even holds the recording twice. Memory should depend on the length of the 8 kHz result, not on the sample rate of the source. The same goes for converting samples that are already in memory. Resulting samples, error texts and the limits on accepted files must stay as they are.

Decoding today has two steps that each work on the complete recording. readMono fills one float vector with every frame the header claims, and resample then takes that vector, allocates a second one for the output and calls src_simple once. Nothing can be released until src_simple returns, so the peak is the full source plus the full result.

The source side is what hurts. The header allows maxSeconds, which is four hours, and maxSampleRate, which is 192000 Hz. A mono file at both limits has 2,764,800,000 frames, so the float vector alone is about 11 GB. Its line rate form is 115,200,000 samples, or about 460 MB as floats. On many machines such a file, although accepted, probably ends in std::bad_alloc.

loadMessage makes this worse. It stores the result of readMono in a const vector called mono and passes it to resample, whose parameter is taken by value. The vector is therefore copied, and both copies live through the conversion. An hour at 44100 Hz is 158,760,000 frames, or about 635 MB as floats, and loadMessage holds that twice to produce 28,800,000 line samples.

toLineRate has a milder form of the same pattern: it turns all its 16-bit samples into floats before calling resample. The speech renderer uses it for synthesised speech, which is probably short, but it shares resample with the file readers. If resample stops wanting a complete vector, this function has to supply its input differently anyway, so it gains from the same change.

The direct cure is to let resample pull its input. It receives a callable that writes up to blockFrames mono samples into a buffer and returns how many it wrote, with 0 meaning the end. I set blockFrames to 4096, the block size readMono already uses for files with several channels. Only the audio at lineRate then grows with the length of the recording.

src_simple cannot carry state from one block to the next, and calling it for each block would restart the filter and leave a seam at each boundary. I therefore use src_new and src_process, with the state held in a unique_ptr whose deleter calls src_delete, just as SndHandle does for sf_close. The quality stays SRC_SINC_MEDIUM_QUALITY with one channel and a constant ratio, so the filter sees the same input as before.

libsamplerate also offers a callback interface that pulls input by itself. I prefer src_process, because its return code goes straight into the existing src_strerror handling and the input can stay an ordinary C++ callable. Lowering maxSeconds or maxSampleRate would be another way to bound memory, but it would refuse files that are read today, and the file's length is not really the problem.

One call to src_process may neither consume the whole block nor have room for all the output. At 4000 Hz the ratio is 2, so a block of 4096 input samples yields roughly twice what the output buffer holds. The inner loop therefore advances data_in by input_frames_used, appends output_frames_gen samples and repeats until a call neither takes nor gives anything. That condition also guarantees that the loop ends.

The filter holds back some samples that have to come out when the input is finished. An empty block sets end_of_input, and the same inner loop then drains the rest. On that last round data_in still points at the block buffer although input_frames is 0. I keep it that way deliberately, because as far as I know libsamplerate skips its end handling when the pointer is null, and the tail of the audio would be lost.

Take a stereo file at 16000 Hz with 10000 frames. At present, mono grows to 10000 floats, the output vector gets 5016, and one src_simple call converts everything. With the new lines, the source delivers blocks of 4096, 4096 and 1808 frames and then 0. Each block is mixed by the same sum divided by channels, and the only vector that follows the length is line, with room reserved for 5016 samples.

For an 8000 Hz mono file with 5000 frames there is nothing to convert. Today the frames are read into place and resample returns the vector as it is. With the new lines, blocks of 4096 and 904 samples are appended to line, and no SRC_STATE is created. This adds one small copy per block, but mono frames are still decoded directly into the destination block without passing through the interleaved buffer. The values are identical.

The early returns of resample have to survive. A rate of 0 or less returns the input unchanged, and empty input returns empty whatever the rate is, even one that libsamplerate would reject. I fold these cases and the equal rate into one condition, convert, which also requires frames to be greater than 0. For samples that do exist, a ratio out of range still makes the conversion fail with the text from src_strerror, now out of src_process. readAsLineAudio still turns a failed conversion into no audio through value_or.

The bound on reading past the header must hold as well. The source counts down left from info.frames and never asks for more, so a stream that continues beyond its claimed length cannot make line grow without end. A file that stops early returns 0 sooner, as it does now. In loadMessage the file now stays open during the conversion, because decoding and resampling are interleaved. The explicit file.reset() therefore goes, and the handle closes when the function returns.

A test should pin down that blocks leave no trace. It can write a tone at 44100 Hz that is several times 4096 frames long, load it, and compare the length and samples with a single src_simple run over the same input, allowing at most one step of rounding. Lengths of exactly 4096 and 4097 frames, a 4000 Hz file that fills the output buffer, and a stereo file cover the boundaries. For toLineRate, empty input at an impossible rate should still give an empty vector rather than a failure.

@@ -23,6 +23,15 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 using SndHandle = std::unique_ptr<SNDFILE, SndCloser>;
+
+struct SrcDeleter
+{
+    void operator()(SRC_STATE *s) const { src_delete(s); }
+};
+using SrcHandle = std::unique_ptr<SRC_STATE, SrcDeleter>;
+
+// Mono samples decoded and resampled at a time.
+constexpr int blockFrames = 4096;
 
 const char *const cannotRead = "Cannot read wave file %1: %2";
 
@@ -86,36 +95,27 @@
     return file;
 }
 
-// Reads no more frames than the header claimed (already bounded by maxSeconds), so a stream
-// that goes on past its header cannot grow the buffer without end.
-std::vector<float> readMono(SNDFILE *file, const SF_INFO &info)
+// The file mixed down to mono, as a source of blocks for resample(). Reads no more frames than
+// the header claimed (already bounded by maxSeconds), so a stream that goes on past its header
+// cannot grow the audio without end.
+auto monoBlocks(SNDFILE *file, const SF_INFO &info)
 {
     const int channels = std::max(1, info.channels);
-    std::vector<float> mono;
-    if (channels == 1) {
-        // Straight into place: the common case needs no mixing.
-        mono.resize(size_t(std::max<sf_count_t>(0, info.frames)));
-        sf_count_t read = 0, got = 0;
-        while (read < sf_count_t(mono.size())
-            && (got = sf_readf_float(file, mono.data() + read, sf_count_t(mono.size()) - read)) > 0)
-            read += got;
-        mono.resize(size_t(read));
-        return mono;
-    }
-    std::vector<float> interleaved(4096 * channels);
-    mono.reserve(size_t(std::max<sf_count_t>(0, info.frames)));
-    sf_count_t got = 0;
-    sf_count_t left = info.frames;
-    while (left > 0 && (got = sf_readf_float(file, interleaved.data(), std::min<sf_count_t>(4096, left))) > 0) {
+    return [file, channels, left = info.frames,
+               interleaved = std::vector<float>(size_t(blockFrames) * channels)](float *mono) mutable -> sf_count_t {
+        // Mono goes straight into place: the common case needs no mixing.
+        float *const target = channels == 1 ? mono : interleaved.data();
+        const sf_count_t got
+            = std::max<sf_count_t>(0, sf_readf_float(file, target, std::min<sf_count_t>(blockFrames, left)));
         left -= got;
-        for (sf_count_t i = 0; i < got; ++i) {
+        for (sf_count_t i = 0; channels > 1 && i < got; ++i) {
             float sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += interleaved[i * channels + c];
-            mono.push_back(sum / channels);
+            mono[i] = sum / channels;
         }
-    }
-    return mono;
+        return got;
+    };
 }
 
 // A sample of full scale 1 as a 16-bit line sample, rounded half away from zero as lround
@@ -129,27 +129,48 @@
     return int16_t(int(clipped + std::copysign(0.5, clipped)));
 }
 
+// Mono audio of about the given number of frames brought to lineRate. next(float *) writes up to
+// blockFrames samples and returns how many, 0 at the end, so only the result is ever held whole.
 // Empty optional, with libsamplerate's reason in error, when the conversion fails.
-std::optional<std::vector<float>> resample(std::vector<float> in, int fromRate, QString *error = nullptr)
-{
-    if (fromRate == lineRate || in.empty() || fromRate <= 0)
-        return in;
-    const double ratio = double(lineRate) / fromRate;
-    std::vector<float> out(size_t(std::ceil(in.size() * ratio)) + 16);
+template <typename NextBlock>
+std::optional<std::vector<float>> resample(NextBlock next, int fromRate, qint64 frames, QString *error = nullptr)
+{
+    const bool convert = fromRate != lineRate && fromRate > 0 && frames > 0;
+    const double ratio = convert ? double(lineRate) / fromRate : 1.0;
+    std::vector<float> line;
+    line.reserve(size_t(std::ceil(frames * ratio)) + 16);
+    std::vector<float> block(blockFrames), converted(blockFrames);
+    int rc = 0;
+    const SrcHandle state(convert ? src_new(SRC_SINC_MEDIUM_QUALITY, 1, &rc) : nullptr);
     SRC_DATA data {};
-    data.data_in = in.data();
-    data.input_frames = long(in.size());
-    data.data_out = out.data();
-    data.output_frames = long(out.size());
+    data.data_out = converted.data();
+    data.output_frames = blockFrames;
     data.src_ratio = ratio;
-    const int rc = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+    while (rc == 0 && !data.end_of_input) {
+        const sf_count_t got = next(block.data());
+        data.end_of_input = got == 0;
+        if (!convert) {
+            line.insert(line.end(), block.begin(), block.begin() + got);
+            continue;
+        }
+        // The empty last block still needs a valid pointer, or the filter's tail is not flushed.
+        data.data_in = block.data();
+        data.input_frames = long(got);
+        do {
+            rc = src_process(state.get(), &data);
+            if (rc != 0)
+                break;
+            line.insert(line.end(), converted.begin(), converted.begin() + data.output_frames_gen);
+            data.data_in += data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+    }
     if (rc != 0) {
         if (error)
             *error = QString::fromUtf8(src_strerror(rc));
         return std::nullopt;
     }
-    out.resize(size_t(data.output_frames_gen));
-    return out;
+    return line;
 }
 
 } // namespace
@@ -177,7 +198,7 @@
         return result;
     // A file that cannot be resampled reads as no audio.
     const std::vector<float> audio
-        = resample(readMono(file.get(), info), info.samplerate).value_or(std::vector<float>());
+        = resample(monoBlocks(file.get(), info), info.samplerate, info.frames).value_or(std::vector<float>());
     result.samples.resize(audio.size());
     std::transform(audio.begin(), audio.end(), result.samples.begin(), lineSample);
     return result;
@@ -266,10 +287,15 @@
 
 std::optional<std::vector<int16_t>> toLineRate(const std::vector<int16_t> &samples, int rate, QString *error)
 {
-    std::vector<float> in(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        in[i] = samples[i] / 32768.0f;
-    const auto audio = resample(std::move(in), rate, error);
+    size_t taken = 0;
+    const auto next = [&](float *out) -> sf_count_t {
+        const size_t count = std::min(samples.size() - taken, size_t(blockFrames));
+        for (size_t i = 0; i < count; ++i)
+            out[i] = samples[taken + i] / 32768.0f;
+        taken += count;
+        return sf_count_t(count);
+    };
+    const auto audio = resample(next, rate, qint64(samples.size()), error);
     if (!audio)
         return std::nullopt;
     std::vector<int16_t> out(audio->size());
@@ -286,9 +312,7 @@
         return std::nullopt;
     // Integer files read as float are scaled to [-1, 1]; keep it so for the conversion back.
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    const std::vector<float> mono = readMono(file.get(), info);
-    file.reset();
-    const auto audio = resample(mono, info.samplerate, error);
+    const auto audio = resample(monoBlocks(file.get(), info), info.samplerate, info.frames, error);
     if (!audio)
         return std::nullopt;
     std::vector<int16_t> samples(audio->size());
